The totalizer editor test announces that a reopened record has a companion edited in place, yet it only reads the companion and never edits it. Please cover the edit, both cancelled and saved, up to reopening the record. Please also cover a confirmed delete of one of two companions through to the stored rows. Otherwise a broken "修改" or "删除" could lose or alter a record's instruments unnoticed.

The comment above the reopened block says "Reopened, and a companion edited in place", but the block stops after three comparisons: two companion rows, the composition, and `Companions().at(1).lc1` equal to "200". Nothing in it selects a row or presses `editCompanionButton()`. If "修改" appended a row, changed the wrong one or ignored its dialog, this block would still pass. The same holds for a confirmed delete that removes the wrong companion, because the block never deletes one.

I do the edit inside the reopened block, because the companions there come from the stored record and not from the session that typed them. The edit uses the same dialog as "新增", so `fillCompanionWhenOpen` can fill it, provided it is called before the click that opens the modal dialog. It probably does nothing when no companion dialog appears, so the checks must be on values that only a working edit produces. Calling `EditCompanion()` directly would be shorter, but it would skip the button the operator presses.

With the present lines the upper limit of the second companion is "200" when the block starts and "200" when it ends. With the new lines I first type "500" and cancel, and `lc1` must still be "200". Then I type "300" and save the dialog: the grid must still have two rows, and the range text in row 1 must read "(0～300)MPa". The unit is MPa even for the temperature transmitter, because the helper chooses that unit for every companion. I select row 1 again before the second click, so that the saved edit does not depend on what the cancelled one does to the selection. After the record is saved, a second rig opened with the same id must show "1.6" for the first companion and "300" for the second. This separates a stored edit from one that only reached the grid, and it shows that the neighbouring row is untouched. The copy that follows this block should be unaffected, since the record keeps both companions.

The confirmed delete gets a slot of its own, because the later steps of `userPath` need both companions. I add a pressure and a temperature companion, select row 0 and queue `true` before the click, since the question is answered while the click is handled. I delete the first row on purpose: an implementation that always drops the last row would also leave one row, but it would be the pressure one. The role in column 7 of the remaining row must therefore be `kTemperatureOnly`, and after the save `szwd_sublljspt` must hold that single `lx` value for the record.

The range columns of the companion table do not need to be named in SQL, because reopening the record checks the limits through `Companions()`. The comment over the reopened block also has to say what the block now does, including the cancelled case. No existing comparison is loosened or removed.

@@ -265,7 +265,8 @@
         QCOMPARE(tableColumn(QStringLiteral("szwd_sublljspt"), QStringLiteral("scxhlc"), id).first(),
                  QStringLiteral("(4～20)mA"));
 
-        // Reopened, and a companion edited in place.
+        // Reopened, and a companion edited in place: a cancelled "修改" changes nothing, a saved one
+        // is stored with the record.
         {
             // A fresh rig has only the id to go on, so what it shows was loaded from the tables
             // and not left over from the first editor.
@@ -273,6 +274,23 @@
             QCOMPARE(rig.part->companionGrid()->rowCount(), 2);
             QCOMPARE(rig.part->CompositionCells(), composition);
             QCOMPARE(rig.part->Companions().at(1).lc1, QStringLiteral("200"));
+            rig.part->companionGrid()->setCurrentCell(1, 0);
+            fillCompanionWhenOpen(QStringLiteral("温度变送器"), "0", "500", kTemperatureOnly, false);
+            QTest::mouseClick(rig.part->editCompanionButton(), Qt::LeftButton);
+            QCOMPARE(rig.part->Companions().at(1).lc1, QStringLiteral("200"));
+            rig.part->companionGrid()->setCurrentCell(1, 0);
+            fillCompanionWhenOpen(QStringLiteral("温度变送器"), "0", "300", kTemperatureOnly);
+            QTest::mouseClick(rig.part->editCompanionButton(), Qt::LeftButton);
+            QCOMPARE(rig.part->companionGrid()->rowCount(), 2);
+            QCOMPARE(rig.part->companionGrid()->item(1, 1)->text(), QStringLiteral("(0～300)MPa"));
+            QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+            QCOMPARE(rig.editor.result(), int(QDialog::Accepted));
+        }
+        {
+            LljsRig rig(config, id, 1);
+            QCOMPARE(rig.part->companionGrid()->rowCount(), 2);
+            QCOMPARE(rig.part->Companions().at(0).lc1, QStringLiteral("1.6"));
+            QCOMPARE(rig.part->Companions().at(1).lc1, QStringLiteral("300"));
         }
 
         // Copied through the list: companions and composition come along.
@@ -312,6 +330,28 @@
         QCOMPARE(Scalar("select count(*) from szwd_sublljs5 where fid=?", {copy}).toInt(), 17);
     }
 
+    // "删除" confirmed removes the selected companion; the other one stays and is stored. The first
+    // row is deleted, so that dropping the last one instead would show.
+    void confirmedCompanionDelete()
+    {
+        LljsRig rig(config, 0, 0);
+        rig.set("sbmc", QStringLiteral("流量积算仪"));
+        fillCompanionWhenOpen(QStringLiteral("压力变送器"), "0", "1.6", kPressureOnly);
+        QTest::mouseClick(rig.part->addCompanionButton(), Qt::LeftButton);
+        fillCompanionWhenOpen(QStringLiteral("温度变送器"), "0", "200", kTemperatureOnly);
+        QTest::mouseClick(rig.part->addCompanionButton(), Qt::LeftButton);
+        QCOMPARE(rig.part->companionGrid()->rowCount(), 2);
+        rig.part->companionGrid()->setCurrentCell(0, 0);
+        env->seam.answers.enqueue(true);
+        QTest::mouseClick(rig.part->deleteCompanionButton(), Qt::LeftButton);
+        QCOMPARE(rig.part->companionGrid()->rowCount(), 1);
+        QCOMPARE(rig.part->companionGrid()->item(0, 7)->text(), kTemperatureOnly);
+        QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+        const int id = rig.editor.record().id();
+        QVERIFY(id > 0);
+        QCOMPARE(tableColumn(QStringLiteral("szwd_sublljspt"), QStringLiteral("lx"), id), (QStringList{kTemperatureOnly}));
+    }
+
     // A row is stored for each component even when nothing was typed, so a share's position in the
     // ordered rows still tells which component it belongs to.
     void emptyCompositionStoresSeventeenBlankRows()
